When a thread other than the window's own adds rows to the list or sets cell text, those changes are queued for the window's thread. If the same thread then asks for the item count, a cell's text, a hit test or a cell rectangle, or inserts a column, that call can run ahead of the queued changes. The answer then describes a list without the caller's own rows, and a new column can arrive too early. These calls should take effect after the changes queued before them, and still return the control's real answer. Calls on the window's own thread should behave as they do today.

InsertItem and SetItemText behave differently from the rest of the class when they run on another thread. They hand the send to PostInOrder and return an assumed answer before the control has seen anything. InsertColumn, GetItemText, GetItemCount, SubItemHitTest and GetSubItemRect call SendMessageA with m_hWnd on whatever thread they are on. A message sent across threads does not wait behind posted ones, and I expect the platform layer here to follow that Windows rule. So a read can overtake the writes that the same thread has just made.

Take a worker that inserts three rows into an empty list and then calls GetItemCount while the window's thread is still busy. The three inserts are queued, the LVM_GETITEMCOUNT send is served first, and the worker gets 0. GetItemText(0, 0) at the same moment finds no row. The control probably answers with length 0, which is below 255, so the loop returns an empty string. Nothing tells the caller that the answer is early rather than true.

framework/cross_thread.h already declares the tool I need. PostCallAndWait runs a call on the window's thread after everything posted there before it, waits, and returns the call's result. I put it behind a small file-local function, SendInOrder, which uses it when the caller is on another thread and otherwise calls SendMessageA exactly as now. With that, the worker in the example gets 3 from GetItemCount, and GetItemText(0, 0) returns the text that it inserted. IsOtherThread is a protected member of CWnd, so each method evaluates it and passes the answer in, which avoids a new declaration in the class.

I consider two other ways. Making InsertItem and SetItemText wait for the control would also restore the order, but it would slow a thread that reports many rows, and list_ctrl.h documents their assumed answers. Sending InsertColumn through PostInOrder would keep its place in the queue, but its caller would lose the index that the control returns. Waiting costs the reads little in kind, because a cross-thread SendMessageA already blocks until the window's thread answers. The wait now also covers the changes queued ahead of the call.

Most of these messages carry a pointer to a local of the caller: the LVCOLUMNA, the LVITEMA with its buffer, the RECT. The hit test carries the caller's own LVHITTESTINFO. The lambda copies only the pointer, which is safe because the caller stays inside PostCallAndWait while the call runs. This relies on a call never starting after PostCallAndWait has given up on a destroyed window. Its contract suggests that, but it is worth checking in the implementation.

A missing window needs care. When m_hWnd is null, SendInOrder goes straight to SendMessageA, so that case stays as it is whichever thread asks. When the window is destroyed while a call is still queued, PostCallAndWait answers 0. GetItemCount then gives 0, GetSubItemRect gives FALSE and leaves ref alone, and GetItemText ends its loop with an empty string, since 0 is less than size - 1. No retry can spin on a dead window.

There is one behavioural difference to watch. A queued call runs only when the window's thread takes messages from its queue, whereas a sent one may also be served while that thread is itself waiting inside a send. Code that makes the window's thread wait for a worker without pumping messages, while that worker reads the list, would therefore hang. I have to check that no caller does this. GetStringWidth keeps its direct send, because it measures a text in the list's font and does not depend on queued rows or cell texts.

A test should start with an empty list, keep the window's thread busy briefly through a posted call, and let a second thread insert three rows and set a status text. Still on that second thread, GetItemCount must be 3 and GetItemText must return the inserted text and the status. A text of 300 characters is worth including, because it takes two rounds of the buffer loop, 256 and then 512, and each round now goes through the queue. The same reads on the window's own thread should be checked as well. The comment at the top of the file says that the other methods send directly, so it has to describe the new split.

@@ -3,8 +3,10 @@
  * tests and sizes. Text arguments are first copied into a std::string, so a null text becomes
  * empty and each message gets a writable buffer. InsertItem and SetItemText return early without a
  * window. When called from a thread other than the one that attached the window, they post the
- * same send through PostInOrder with copies of every argument and return an assumed answer. The
- * other methods send directly. GetItemText reads into a buffer that doubles until the text fits.
+ * same send through PostInOrder with copies of every argument and return an assumed answer.
+ * GetStringWidth always sends directly. The other methods go through SendInOrder, which from
+ * another thread waits for the calls posted earlier and then returns the control's own answer.
+ * GetItemText reads into a buffer that doubles until the text fits.
  */
 #include "framework/list_ctrl.h"
 
@@ -15,6 +17,22 @@
 using namespace win;
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Sends a message whose answer the caller needs. A plain send from another thread would overtake
+// the rows and texts that thread has posted, so there the send takes its place behind them. The
+// caller waits in both cases, so lParam may point to its locals.
+LRESULT SendInOrder(HWND hWnd, bool otherThread, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (hWnd != nullptr && otherThread) {
+        return afx_detail::PostCallAndWait(hWnd,
+                                           [=] { return SendMessageA(hWnd, message, wParam, lParam); });
+    }
+    return SendMessageA(hWnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -35,8 +53,8 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(
-        SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendInOrder(m_hWnd, IsOtherThread(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol),
+                                        reinterpret_cast<LPARAM>(&column)));
 }
 
 namespace {
@@ -105,8 +123,8 @@
         item.iSubItem = nSubItem;
         item.pszText = buffer.data();
         item.cchTextMax = size;
-        const LRESULT length =
-            SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        const LRESULT length = SendInOrder(m_hWnd, IsOtherThread(), LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem),
+                                           reinterpret_cast<LPARAM>(&item));
         // A length of size-1 may mean the text was cut off, so the loop retries with double the
         // buffer. A 300-character text fills 255 of 256 bytes, then fits in 512 and returns.
         if (length < size - 1)
@@ -116,12 +134,13 @@
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(SendInOrder(m_hWnd, IsOtherThread(), LVM_GETITEMCOUNT, 0, 0));
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo) const
 {
-    return static_cast<int>(SendMessageA(m_hWnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(pInfo)));
+    return static_cast<int>(
+        SendInOrder(m_hWnd, IsOtherThread(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(pInfo)));
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -129,7 +148,8 @@
     // LVM_GETSUBITEMRECT reads the area kind from left and the column from top of this in-out
     // rectangle, and writes the result back into it.
     RECT rect{nArea, iSubItem, 0, 0};
-    if (!SendMessageA(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rect)))
+    if (!SendInOrder(m_hWnd, IsOtherThread(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem),
+                     reinterpret_cast<LPARAM>(&rect)))
         return FALSE;
     ref = rect;
     return TRUE;
